PaintArrow lays its colours on top of each other across the full depth of the arrow, so lower colours show where they do not belong. On antialiased outer edges the outline and inside colours mix into the rim as a pale fringe, and the edge comes out too heavy. A translucent rim or outline is tinted by the colour underneath instead of the picture behind the arrow. We want each band to keep its own place, with no visible seams between opaque bands, and a rim or outline of zero width should paint no band.

PaintArrow builds its colours as a stack. It fills the whole shape with style.inside when that colour has any alpha, then fills a band of depth rim_width + style.outline_width in the outline colour, and finally a band of depth rim_width in the rim colour. All three fills begin at the outer edge of the arrow, because InsideBand intersects the shape with a stroke centred on that edge. The result is right only where the upper colour covers a pixel completely and is opaque.

An antialiased edge pixel breaks that assumption. Take a black rim of 1.25, a white outline of 3.0 and a transparent inside, which is what the arrow strip passes, and consider a straight edge that covers half of a pixel on a transparent picture. Today the white fill leaves that pixel with alpha 0.5, and the black fill then brings it to alpha 0.75, of which 0.25 is white. The correct result is alpha 0.5 and pure black. An opaque inside colour makes this worse, since three half-covered fills add up to alpha 0.875.

Translucent colours show the same cause without any antialiasing. With a rim at half alpha, a pixel wholly within the rim first receives the opaque white outline and then half black, so it ends up opaque grey. ArrowStyle describes the outline as lying just inside the rim, so I expect the picture behind the arrow to show through there, not the outline. A fully transparent rim is the extreme case: today the outline simply spreads to the edge.

The obvious cure is to make the regions strictly disjoint, but that trades one artefact for another. Where two opaque bands share a boundary inside a pixel, source-over blending of two partial coverages lets some background through, and a thin seam appears. I could avoid this by composing the arrow in a separate image with additive blending, but then PaintArrow would have to deal with the painter's transform and the device resolution, which is a lot of machinery for a small shape.

Instead I let a lower colour start halfway into the band that covers it, provided that this band is opaque. StartBelow makes that choice: it returns the middle of the band for alpha 255 and the band's inner end otherwise. In the example the outline starts at depth 0.625, while the half-covered pixel reaches only to depth 0.5, so the pixel receives black alone and has alpha 0.5. At the inner boundary of the rim the outline already lies beneath, so the two opaque colours blend without a gap. For the half-alpha rim, the outline starts at 1.25 and a pixel wholly within the rim gets only the rim colour.

This is a compromise, and I want to be clear about its limits. On a 45-degree edge a pixel can reach a little deeper than 0.625, so a trace of white may remain, though it is tiny compared with today's contribution. Very thin rims gain less, because half of their width is less than a pixel. Between a translucent band and its neighbour the regions merely touch, so a faint antialiasing seam is possible there. I prefer that to tinting the whole band.

Zero widths need care. QPainterPathStroker replaces a non-positive width with 1, so a rim_width of 0 currently still yields a thin rim. InsideBand now returns an empty path when its end is not beyond its start, and BelowDepth returns the shape itself for depth 0, so neither reaches the stroker with a zero width. If outline_width is 0, I skip the outline fill, and the inside takes over the outline's starting depth so that it still reaches under an opaque rim.

The geometry keeps the existing stroker settings, including the miter join and its limit, so the band corners stay as sharp as they are. EdgeStroke returns the raw stroke, and I subtract that rather than an already clipped band. The raw stroke extends beyond the shape, which avoids subtracting a path whose outer edges coincide with the shape's own, a situation where path boolean operations tend to leave slivers. The shaft marks are still painted last in the outline colour, so a translucent mark continues to blend with the inside colour beneath it.

A test should paint onto a transparent image with antialiasing on and a box offset by half a pixel, then check that a pixel on the flat tip is black with about half alpha. A second case should use a half-alpha rim and check that a pixel inside it keeps that alpha. A third should set rim_width to 0 with a distinct rim colour and check that this colour is absent. Any stored reference pictures probably need a look, because edge pixels change by design.

@@ -1,4 +1,6 @@
 // The arrow is designed once pointing up on a 30-unit grid and turned for the other directions.
+// Its rim, outline and inside are painted as separate regions, so that a lower colour does not
+// tint the antialiased edge or show through a translucent band.
 #include "tools/arrow_shape.h"
 
 #include <QPainterPath>
@@ -36,12 +38,32 @@
   }
 }
 
-QPainterPath InsideBand(const QPainterPath& shape, double width) {
+// The area within width of the shape's edge, on both sides of it. The width must be positive:
+// the stroker replaces any other value with one of its own.
+QPainterPath EdgeStroke(const QPainterPath& shape, double width) {
   QPainterPathStroker stroker;
   stroker.setWidth(width * 2.0);
   stroker.setJoinStyle(Qt::MiterJoin);
   stroker.setMiterLimit(8.0);
-  return shape.intersected(stroker.createStroke(shape)).simplified();
+  return stroker.createStroke(shape);
+}
+
+// The part of the shape that lies deeper than depth below its edge.
+QPainterPath BelowDepth(const QPainterPath& shape, double depth) {
+  if (depth <= 0.0) return shape;
+  return shape.subtracted(EdgeStroke(shape, depth)).simplified();
+}
+
+// The part of the shape between two depths below its edge; empty unless to is beyond from.
+QPainterPath InsideBand(const QPainterPath& shape, double from, double to) {
+  if (to <= from) return {};
+  return BelowDepth(shape, from).intersected(EdgeStroke(shape, to)).simplified();
+}
+
+// The depth at which the next colour starts below a band. Under an opaque band it starts halfway,
+// which hides the joint; a translucent band must not have another colour beneath it.
+double StartBelow(double band_from, double band_to, const QColor& band_color) {
+  return band_color.alpha() == 255 ? (band_from + band_to) / 2.0 : band_to;
 }
 
 }  // namespace
@@ -58,11 +80,21 @@
   QPainterPath shape;
   shape.addPolygon(ArrowOutline(index, box));
   shape.closeSubpath();
+  const bool has_outline = style.outline_width > 0.0;
+  const double outline_end = style.rim_width + style.outline_width;
+  const double outline_start = StartBelow(0.0, style.rim_width, style.rim);
+  // Without an outline the inside lies directly below the rim.
+  const double inside_start =
+      has_outline ? StartBelow(style.rim_width, outline_end, style.outline) : outline_start;
   painter.save();
   painter.setPen(Qt::NoPen);
-  if (style.inside.alpha() > 0) painter.fillPath(shape, style.inside);
-  painter.fillPath(InsideBand(shape, style.rim_width + style.outline_width), style.outline);
-  painter.fillPath(InsideBand(shape, style.rim_width), style.rim);
+  if (style.inside.alpha() > 0) {
+    painter.fillPath(BelowDepth(shape, inside_start), style.inside);
+  }
+  if (has_outline) {
+    painter.fillPath(InsideBand(shape, outline_start, outline_end), style.outline);
+  }
+  painter.fillPath(InsideBand(shape, 0.0, style.rim_width), style.rim);
   if (style.shaft_marks) {
     for (const QRectF& mark : kUpMarks) {
       const QPointF a = Place(index, mark.left(), mark.top(), box);
